When a document is captured for undo, children of a list that merely changed position should be shared with the previous snapshot. Today that works only for shifts of one place at a time. Deleting or inserting several neighbouring children in one step, or exchanging two subframes that are not next to each other, makes the snapshot freeze unchanged children again. This wastes history memory and inflates the reported added bytes. Please have capture recognise such moves too, while keeping the extra work bounded for a list in which nearly everything changed.

`freezeSeq` pairs each live child with a child of the previous list by trying a handful of positions: the running offset, the same index, and one place to either side of both. When one of them is equal, the frozen child is shared and `offset` follows it. When none is, the child is passed to `freeze`, which compares it with whatever sits at `i + offset`. The offset can therefore drift by about one place per matched child, but it cannot jump, except back to within one place of zero.

Take a previous list [a, b, c, d, e] from which b and c are deleted in one step, leaving [a, d, e], all distinct containers. At index 1 the present candidates reach b, c and a, but not d. At index 2 they reach c, d and b, but not e. Both d and e are frozen again although neither changed, and a longer tail would fare the same. An exchange has the same problem: with [a, b, c, d] turned into [d, b, c, a], index 0 is compared only with a and b, and index 3 only with d and c. The comment above the function promises sharing after an exchange, and `swapSubframes` accepts any two subframes of a frame, so this case is reachable in ordinary use.

The cost is more than memory. The snapshot's contract says that containers which only moved stay the same objects on restore, so that Python views of them stay live. Restoring probably recognises a moved child by the identity of its frozen node, in which case a child frozen twice loses that treatment on undo. Sharing at capture should be enough to help there, without touching the restore side.

For one contiguous block, the length difference between the two lists already gives the answer, because everything after the block is shifted by exactly that amount. I add `i - grown` as a last candidate. In the deletion example `grown` is -2, so index 1 tries position 3, finds d and sets `offset` to 2, and index 2 then matches e on its first comparison. Being last, this candidate only matters where the existing ones fail, and it finds the children after a large inserted block without any search.

Exchanges, and several blocks in one step, need a real search, which `findMoved` does. It starts at the running offset and wraps around the previous list, passing over the places next to the start that have just been compared. In the exchange example, index 0 compares with c and then finds d at position 3, while index 3 wraps around and finds a at position 0. Plain scalars skip the search, since holding one again costs nothing extra.

I considered indexing the previous children by a content hash. That would mean walking the siblings at every level on the path to an edit, even when a single field changed, and capture already spends most of its time walking. A search that runs only for unmatched children is cheaper in the common case. It could still become quadratic when a script touches every child, so each list gets a budget of eight comparisons per live child. Once that is spent, remaining children that match no candidate are frozen as they are today, which is correct and merely shares less.

A distant match should not immediately replace `offset`, because `offset` also selects what a changed child is frozen against. If d moves to the front and b is edited in the same step, b should still be compared with the old b. I therefore remember the jump in `moved` and offer it as another candidate. If the next child matches there, the existing code adopts it as the running offset, so a shifted block pays for one search and not for one per child.

Sharing still happens only after `unchanged` succeeds, so the frozen contents stay correct whichever position is tried. Tests should capture after deleting two middle children, after inserting several, and after exchanging the first and last of four, and check that `addedBytes` covers the lists on the path but not the moved records. A restore from each should give back the earlier content, and a view of a moved record should still show that record. One more case should change every child of a long list and check that the content round-trips.

@@ -12,6 +12,10 @@
 
 // Rough heap cost of one shared node (control block and allocation).
 constexpr size_t kNodeOverhead = 48;
+
+// Comparisons a list may spend, per child, on finding children that moved
+// far: a list changed throughout must not cost a quadratic search.
+constexpr size_t kMovedTriesPerChild = 8;
 
 void checkDepth(int depth) {
   if (depth > kMaxSpriteNesting)
@@ -140,9 +144,26 @@
     return true;
   }
 
+  // The index of the previous child equal to `child`, or -1. The places next
+  // to `place` have been compared already; the search goes on from there and
+  // wraps around, and takes what it spends from `tries`.
+  template <class Seq>
+  long findMoved(Value& child, const Seq& prev, long place, size_t& tries, int depth) {
+    if (!nodeOf(child)) return -1;  // a scalar is as cheap held again
+    const long size = static_cast<long>(prev.size());
+    for (long n = 0; n < size && tries > 0; ++n) {
+      const long j = (place + n) % size;
+      if (j >= place - 1 && j <= place + 1) continue;
+      --tries;
+      if (unchanged(child, prev[j], depth)) return j;
+    }
+    return -1;
+  }
+
   // Children are matched with the previous list allowing for a running
-  // offset, so that after an insertion, a deletion or an exchange the
-  // children that only moved are still shared whole.
+  // offset and for the difference in length (a block inserted or deleted at
+  // once), then by a bounded search, so that after an insertion, a deletion
+  // or an exchange the children that only moved are still shared whole.
   template <class Seq>
   Value freezeSeq(Value& liveValue, const Value* prevValue, int depth) {
     Seq& live = *seqOf<Seq>(liveValue);
@@ -151,9 +172,13 @@
     auto frozen = makeRef<Seq>();
     frozen->reserve(live.size());
     bool sharedAll = prev && prev->size() == live.size();
+    const long grown = static_cast<long>(live.size()) - prevSize;
     long offset = 0;
+    long moved = 0;  // offset of the last child the search found
+    size_t tries = kMovedTriesPerChild * live.size();
     for (long i = 0; i < static_cast<long>(live.size()); ++i) {
-      const long candidates[] = {i + offset, i, i + offset + 1, i + offset - 1, i + 1, i - 1};
+      const long candidates[] = {i + offset, i, i + offset + 1, i + offset - 1,
+                                 i + 1, i - 1, i + moved, i - grown};
       const Value* match = nullptr;
       for (size_t c = 0; c < std::size(candidates); ++c) {
         const long j = candidates[c];
@@ -162,6 +187,15 @@
           match = &(*prev)[j];
           offset = j - i;
           break;
+        }
+      }
+      if (!match && prev) {
+        // `offset` stays until the next child confirms the jump: a changed
+        // child is still frozen against the one at its old place.
+        const long j = findMoved(live[i], *prev, i + offset, tries, depth + 1);
+        if (j >= 0) {
+          match = &(*prev)[j];
+          moved = j - i;
         }
       }
       if (match) {
